When an object's animation evaluates to NaN or infinity, its update stores the value and leaves it on the matrix stack. One bad transform then reaches whatever is placed relative to that object, and a bad roll, field of view or light colour goes straight into the object's state. I want an update to contain this. A non-finite transform should leave the object at its parent's place for that update. A non-finite roll, field of view or light colour should leave the object's previous value standing. Finite animations must give the results they give today.

Every update here trusts its controllers completely. SceneObject::update, ForceField::update, ParticleSystem::update and Light::update call tm.applyEuler, while Camera::update and Projector::update store the result of tm.applyRoll. None of them looks at what came back. If a controller yields NaN or infinity, the caller's matrix stack or the object's own members carry it from then on.

The controllers interpolate keys read from scene files, so a non-finite result can come from a bad float in a key or from coefficients that overflow. I have not established whether the reader already refuses such floats, and that still has to be checked. Even if it does, overflow during evaluation probably remains possible, and the updates are the place where one bad number starts to affect other objects.

The stack is the worse of the two paths. The parent's matrix has to be on top when an update runs, so a non-finite matrix left there by one object is probably what its children are multiplied onto. NaN survives multiplication and addition, so one broken key can make a whole subtree unusable. A bad fov or Diffuse stays within one object, but it still reaches the projection or the lighting.

For the transform I want the fallback to be the parent's matrix. I copy the top before calling the controller, let the controller work, then test all sixteen elements of the new top. If any element is not finite, I load the copy back with LoadMatrix. The object then behaves for that update as if it had no transform of its own, and anything placed under it starts from a sound matrix. The copy has to be by value, because GetTop returns a pointer into the stack.

The alternative is to reload the object's world member, so that it stays where it last stood. I decide against that. These updates do not write world, so I would be relying on whoever does, and its value is already composed with an older parent matrix. A child of a moving parent would be left behind at a stale place. The parent's current matrix is always at hand and always belongs to the present time.

I also do not try to rescue part of a transform, for example a good position next to a bad rotation. applyEuler leaves only the composed matrix, so separating the parts would mean evaluating the controllers again here and repeating their composition order. Dropping the object's whole transform for one update is coarser but predictable.

For single values the natural fallback is the one the object already holds. Camera keeps roll and fov as members, Projector keeps roll, and Light keeps light.Diffuse. Holding the previous value avoids a visible jump when one short stretch of an animation is bad, and it needs no new state. Before the first finite result, the held value is simply whatever the member started with. That is finite, but not necessarily a sensible field of view.

The roll kinds need both treatments, because applyRoll moves the stack and returns an angle. I check the two independently. A camera with a bad position but a good roll takes the new roll and stands at its parent's place, while a camera with a bad roll but a good position moves normally and keeps its old roll. One helper covers this for Camera and Projector, with the previous roll passed in.

For the light colour I hold all three channels together. Suppose the colour is (0.5, 0.25, 0) at time 2000 and (0.75, NaN, 0) at 2040. Today Diffuse becomes { 0.75, NaN, 0, 0 } at 2040. With the check it stays { 0.5, 0.25, 0, 0 }. Holding only the green channel would give a red from 2040 beside a green from 2000, a colour that the animation may not contain at any time.

ForceField deserves a closer look, because it derives its arrow from the stack. Take a parent at (1,0,0) and a field whose own position is (0, NaN, 0). NaN times zero is still NaN, so ordinary matrix multiplication spoils the whole translation row, and today vector comes out as (NaN, NaN, NaN). After the change the top is the parent's matrix again, so origin is (1,0,0) and vector is (0,0,0). A field without a usable position then has an arrow of zero length, which seems right to me: keeping an old arrow would contradict the matrix left on the stack.

ParticleSystem::update only needs the transform check. prevTime and curTime must still move on and stepPending must still be set when the transform is bad. Otherwise the next good update would record one long step covering the skipped times. With updates at 1000 and 1040 the step stays 40 whether or not the transform at 1040 is usable.

For finite animations nothing may change. The controllers are called once each, in the same order and with the same arguments as now, which matters because they keep state such as the current segment. LoadMatrix runs only after a failed check. The pose code calls object.update(time, stack), and that signature stays, so callers need no change. The extra cost is one matrix copy and at most nineteen std::isfinite calls per object, and cmath is already included.

One case stays as it is: if the caller hands in a stack whose top is already non-finite, loading the copy back restores that same matrix. I cannot invent a better parent there, and with every update checked, such a matrix would have to come from outside these functions. The controller may also remember a bad angle internally. I have not checked that, but the object would then just go on holding its roll.

A test should pin down four things. A NaN position key must leave the stack's top equal to the matrix that was there before. A camera given a finite fov and then an infinite one must keep the finite one. A light with one NaN channel must keep its whole previous Diffuse. A force field with a NaN position must end with a zero vector and the parent's position as origin. Beside these, a finite animation should be compared exactly with the controller's own output.

@@ -11,6 +11,10 @@
 // the object's transform controller to the caller's matrix stack, so the parent's matrix must be
 // on top when it is called; some kinds also keep a roll, a colour or a force's arrow. Meshes hold
 // just a geometry name until prepare looks it up.
+//
+// NaN and infinity from a controller are contained here: a transform that is not finite leaves the
+// parent's matrix on the stack, and a roll, a field of view or a light's colour that is not finite
+// leaves the object's previous value in place.
 SceneObject::SceneObject()
     : SceneObject(ObjectKind::Dummy)
 {
@@ -44,9 +48,58 @@
     }
 }
 
+namespace {
+bool isFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const D3DXMATRIX& matrix)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(matrix.m[i][j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+float finiteOr(float value, float previous)
+{
+    return std::isfinite(value) ? value : previous;
+}
+
+// Puts the parent's matrix back on top when the object's own transform has spoilt it, so that
+// whatever is placed relative to the object still starts from a usable matrix.
+void restoreUnlessFinite(ID3DXMatrixStack* stack, const D3DXMATRIX& parent)
+{
+    if (!isFinite(*stack->GetTop()))
+        stack->LoadMatrix(&parent);
+}
+
+void applyFiniteEuler(TmController& tm, ID3DXMatrixStack* stack, std::int32_t time)
+{
+    // A copy, because GetTop returns a pointer to the matrix that applyEuler changes.
+    const D3DXMATRIX parent = *stack->GetTop();
+    tm.applyEuler(stack, time);
+    restoreUnlessFinite(stack, parent);
+}
+
+// The position and the roll are checked separately: a bad position does not discard a good roll,
+// nor a bad roll a good position. Returns the previous roll in place of a bad one.
+float applyFiniteRoll(TmController& tm, ID3DXMatrixStack* stack, std::int32_t time, float previousRoll)
+{
+    const D3DXMATRIX parent = *stack->GetTop();
+    const float roll = tm.applyRoll(stack, time);
+    restoreUnlessFinite(stack, parent);
+    return finiteOr(roll, previousRoll);
+}
+}
+
 void SceneObject::update(std::int32_t time, ID3DXMatrixStack* stack)
 {
-    tm.applyEuler(stack, time);
+    applyFiniteEuler(tm, stack, time);
 }
 
 namespace {
@@ -73,14 +126,17 @@
     // Copied before applyEuler changes the stack, because GetTop returns a pointer. With the
     // parent at (1,0,0) and the field ending at (1,5,0), the vector is (0,5,0).
     origin = D3DXVECTOR3(before->_41, before->_42, before->_43);
-    tm.applyEuler(stack, time);
+    // A field without a finite transform stays at the parent, so its vector is zero: no force.
+    applyFiniteEuler(tm, stack, time);
     const D3DXMATRIX* after = stack->GetTop();
     vector = D3DXVECTOR3(after->_41 - origin.x, after->_42 - origin.y, after->_43 - origin.z);
 }
 
 void ParticleSystem::update(std::int32_t time, ID3DXMatrixStack* stack)
 {
-    tm.applyEuler(stack, time);
+    // The times move on even when the transform is not finite; otherwise the next good update
+    // would record one long step.
+    applyFiniteEuler(tm, stack, time);
     // The old time must move before curTime is overwritten: updates at 1000 and 1040 leave a step
     // of 40.
     prevTime = curTime;
@@ -97,8 +153,8 @@
 
 void Camera::update(std::int32_t time, ID3DXMatrixStack* stack)
 {
-    roll = tm.applyRoll(stack, time);
-    fov = fovController.evaluate(time);
+    roll = applyFiniteRoll(tm, stack, time, roll);
+    fov = finiteOr(fovController.evaluate(time), fov);
 }
 
 Projector::Projector()
@@ -110,7 +166,7 @@
 
 void Projector::update(std::int32_t time, ID3DXMatrixStack* stack)
 {
-    roll = tm.applyRoll(stack, time);
+    roll = applyFiniteRoll(tm, stack, time, roll);
 }
 
 Light::Light(ObjectKind kind)
@@ -129,9 +185,11 @@
 
 void Light::update(std::int32_t time, ID3DXMatrixStack* stack)
 {
-    tm.applyEuler(stack, time);
+    applyFiniteEuler(tm, stack, time);
     const D3DXVECTOR3 c = colour.evaluate(time);
-    light.Diffuse = { c.x, c.y, c.z, 0.0f };
+    // The three channels are kept or replaced together, so that the colour never mixes two times.
+    if (isFinite(c))
+        light.Diffuse = { c.x, c.y, c.z, 0.0f };
 }
 
 PointLight::PointLight()
